Several drawing checks in the font tests can be satisfied by the wrong evidence. The fixture's renderer keeps its rectangles and quads when its log is cleared, so a check may read the sprites of an earlier drawing. The alpha table ignores quads, and the table of drawing paths does not notice a text sent down both paths. A failed row there also skips the clean-up of the screen manager. The alpha rows, the path rows, the scaled quads, the translated text and the single-character substitute drawings should each be judged by their own output alone. The font itself stays as it is.

The drawing tests look at two things after a DrawString: the renderer's log of calls, and lastRects or lastQuads, which hold the most recent batch of each kind. The recording renderer's Clear empties the log and the image parameters, but not these two lists. A test that calls Clear, or calls nothing, before a drawing therefore still holds the sprites of whatever was drawn before it. If the new drawing sent nothing, the checks would read old data.

The substitute test shows this most plainly. Drawing L"?" leaves one rectangle whose mU is 16/24. Next, the second font draws L"x", and the test asserts that lastRects has size 1. If that drawing sent nothing at all, the size would still be 1, and the test would go on to compare 16/24 with 8/16. It would fail, but with a message about a wrong glyph when the real fault is a missing batch. With the lists emptied first, the size is 0 and the assertion names the real fault.

The alpha table has a different gap. It does empty lastRects for each row, but it never looks at lastQuads. Take the row with alpha 2 and L"AB", which expects 0 sprites. If the font wrongly sent two quads there, lastRects would stay empty and the row would pass, although the text was drawn. With the new lines lastQuads must be empty too, so the same fault fails the row. This expectation holds for the existing program, because these rows use no filtering, no rotation and no full screen, and such text goes out as rectangles.

The table of drawing paths counts only the calls whose name it expects. For the "plain" row, a log with "DrawSpriteRects 2" and also "DrawSprites 2" gives Calls("DrawSpriteRects").size() equal to 1, so the row passes although the text was drawn twice. That table exists to say which path is taken, so it should notice when the other one is taken as well. The prefix "DrawSprite" matches both kinds of log line. Comparing that whole list with the one expected entry rejects the second batch.

I can put the sprite count into the expected entry as well. The log writes the number of sprites after the call name, and every row draws L"AB", for which this font has both glyphs. The entries become "DrawSpriteRects 2" and "DrawSprites 2". A row that sent only one of the two letters passes today, because the count of calls is still 1. Under the new comparison "DrawSprites 1" differs from "DrawSprites 2" and the row fails.

The same loop has a leftover problem of its own. Its check is an ASSERT, which returns from the test at the first failed row. The line after the loop that takes the application away is then never reached, although its comment says it works whatever the last row installed. If the row "windowed without a back render target" failed, the fake application would probably stay installed for later tests. An EXPECT still fails the test, but it lets the remaining rows and the clean-up run. Nothing after it in the loop depends on the batch, since the next check only reads g.GetFiltering().

To give these drawings a clean start I want one helper in the fixture, DrawAlone. It calls Clear, empties lastRects and lastQuads, draws, and then checks that the log has at most one batch of either kind. That last check matters because the renderer replaces its list with each batch. If a text went out as two batches, lastRects would show only the second, and a size check could pass while sprites were drawn unseen.

The bound is "at most one" and not "exactly one" because the alpha table contains rows that draw nothing. I also avoid demanding that no call at all is made for the empty text. A batch of zero sprites would be harmless, and I have not checked whether the font sends one. The sizes of the two lists already say what matters there. The helper uses EXPECT_LE, since an ASSERT inside it would only leave the helper and not the calling test.

The obvious alternative is to let the renderer's Clear empty the batches as well. That class is shared by the graphics and shell tests, however, and some of them may read a batch after a Clear. I would have to check each of them for a problem that can be solved in this fixture. Repeating three clearing lines at each drawing would also work, but that is how the alpha table came to clear one list and miss the other.

The translated drawing reads lastRects[0] without checking the size first. Today that is safe only because an earlier drawing left a rectangle there. Once the list is emptied, a drawing that sends nothing would make the index invalid, so a size assertion has to come before it. The expected 115 stays, because the position still follows from 10.3 + 5 + 100 rounded to a whole pixel.

The scaled quads after the path table have the same weakness. Rows such as "filtering" leave two quads in lastQuads, so the assertion of size 2 holds before the scaled text is drawn. The later width check of 16 would catch old quads, since an unscaled glyph is 8 wide, but only by luck of the numbers. Going through DrawAlone makes the size assertion mean what it says.

Two comments need care. The one after the drawing of L"?" explains that no Clear is needed because each batch replaces the list before it. That reason no longer applies, so the comment goes. The helper's comment has to say why Clear alone is not enough, because a reader would otherwise take the two extra lines for repetition. White is the default colour, since only the alpha table needs another one. The glyph positions, widths and texture coordinates that the tests expect stay as they are.

@@ -76,6 +76,21 @@
         boost::shared_ptr<SimpleFont> font(new SimpleFont);
         EXPECT_TRUE(font->Load("FONT", folder + "/Main.txt"));
         return font;
+    }
+
+    // Draws the text so that whatever the renderer holds afterwards comes from this drawing. Clear
+    // empties the log but keeps both batches, which would otherwise still show the sprites of an
+    // earlier drawing.
+    void DrawAlone(SimpleFont& font, Graphics& g, float x, float y, const KelmMatrix3& transform,
+                   const std::wstring& text, const Color& color = Color(255, 255, 255)) {
+        renderer->Clear();
+        renderer->lastRects.clear();
+        renderer->lastQuads.clear();
+        font.DrawString(g, x, y, transform, text, color);
+        // The renderer keeps the last batch only, so the sprites of an earlier one would go unseen.
+        // "DrawSprite" matches rectangles and quads. A text that draws nothing may send no batch.
+        EXPECT_LE(renderer->Calls("DrawSprite").size(), 1u)
+            << "\"" << WideToUtf8(text) << "\" was sent in more than one batch";
     }
 };
 
@@ -282,7 +297,8 @@
     // Added before rounding: 10.3 + 5 + 100 = 115.3, and int(115.3 + 0.5) = 115.
     moved.SetTranslationMatrix(100.0f, 0.0f);
     renderer->drawScale = KelmVector2(1.0f, 1.0f);
-    font->DrawString(g, 10.3f, 20.0f, moved, L"A", Color(255, 255, 255));
+    DrawAlone(*font, g, 10.3f, 20.0f, moved, L"A");
+    ASSERT_EQ(renderer->lastRects.size(), 1u);
     EXPECT_EQ(renderer->lastRects[0].mX, 115.0f);
 }
 
@@ -303,12 +319,12 @@
         {255, L"", 0},
     };
     for (const Case& c : cases) {
-        renderer->Clear();
-        // The list keeps the last batch, so a row that draws nothing could otherwise find the two
-        // sprites of the row before.
-        renderer->lastRects.clear();
-        font->DrawString(g, 0.0f, 20.0f, IdentityTransform, c.text, Color(255, 255, 255, c.alpha));
-        EXPECT_EQ(renderer->lastRects.size(), c.sprites) << "alpha " << c.alpha;
+        SCOPED_TRACE(Fmt("alpha %d, %d characters", c.alpha, static_cast<int>(c.text.size())));
+        DrawAlone(*font, g, 0.0f, 20.0f, IdentityTransform, c.text, Color(255, 255, 255, c.alpha));
+        EXPECT_EQ(renderer->lastRects.size(), c.sprites);
+        // Plain text goes out as rectangles. Quads here would be sprites that the count above
+        // misses, also in the rows that must draw nothing.
+        EXPECT_TRUE(renderer->lastQuads.empty());
     }
 }
 
@@ -320,15 +336,15 @@
     struct Case {
         const char* what;
         bool filtering, rotate, withApp, fullscreen;
-        const char* call;
+        const char* batch;  // the log line of the only batch, with its two sprites
     } cases[] = {
-        {"plain", false, false, false, false, "DrawSpriteRects"},
-        {"filtering", true, false, false, false, "DrawSprites "},
-        {"rotation", false, true, false, false, "DrawSprites "},
-        {"full screen without a back render target", false, false, true, true, "DrawSprites "},
-        {"windowed without a back render target", false, false, true, false, "DrawSpriteRects"},
+        {"plain", false, false, false, false, "DrawSpriteRects 2"},
+        {"filtering", true, false, false, false, "DrawSprites 2"},
+        {"rotation", false, true, false, false, "DrawSprites 2"},
+        {"full screen without a back render target", false, false, true, true, "DrawSprites 2"},
+        {"windowed without a back render target", false, false, true, false, "DrawSpriteRects 2"},
         {"full screen, no application: a back render target is assumed", false, false, false, true,
-         "DrawSpriteRects"},
+         "DrawSpriteRects 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,9 +357,11 @@
         // Setting the angle alone is enough to choose the quads.
         if (c.rotate) transform.mRotRad = 0.5f;
         Graphics g;
-        renderer->Clear();
-        font->DrawString(g, 0.0f, 20.0f, transform, L"AB", Color(255, 255, 255));
-        ASSERT_EQ(renderer->Calls(c.call).size(), 1u);
+        DrawAlone(*font, g, 0.0f, 20.0f, transform, L"AB");
+        // Batches of both kinds are compared, so a text that also takes the other path fails.
+        // EXPECT and not ASSERT, because the application has to be taken away after the loop even
+        // when a row fails.
+        EXPECT_EQ(renderer->Calls("DrawSprite"), std::vector<std::string>{c.batch});
         // The font's filtering setting is still in the context after drawing.
         EXPECT_EQ(g.GetFiltering(), c.filtering);
     }
@@ -357,7 +375,8 @@
     font->SetScale(2.0f, 1.0f);
     Graphics g;
     g.SetTranslation(1.0f, 1.0f);
-    font->DrawString(g, 10.0f, 20.0f, IdentityTransform, L"AB", Color(255, 255, 255));
+    // Rows of the table left two quads as well, so the count below needs a drawing of its own.
+    DrawAlone(*font, g, 10.0f, 20.0f, IdentityTransform, L"AB");
     ASSERT_EQ(renderer->lastQuads.size(), 2u);
     const SpriteQuad& a = renderer->lastQuads[0];
     const SpriteQuad& b = renderer->lastQuads[1];
@@ -384,14 +403,14 @@
     EXPECT_EQ(renderer->lastRects[2].mX, 18.0f);
     // From now on "?" measures and draws as "_".
     EXPECT_EQ(font->StringWidth(L"?"), 9.0f);
-    font->DrawString(g, 0.0f, 20.0f, IdentityTransform, L"?", Color(255, 255, 255));
-    // One sprite without a Clear in between, as each batch replaces the list of the one before.
+    DrawAlone(*font, g, 0.0f, 20.0f, IdentityTransform, L"?");
     ASSERT_EQ(renderer->lastRects.size(), 1u);
     EXPECT_EQ(renderer->lastRects[0].mU, 16.0f / 24.0f);
 
     // Without "_" the glyph of the lowest character stands in.
     boost::shared_ptr<SimpleFont> plain = MakeFont(L"CB", "plain");
-    plain->DrawString(g, 0.0f, 20.0f, IdentityTransform, L"x", Color(255, 255, 255));
+    // "?" left one sprite too, which must not stand in for the one expected here.
+    DrawAlone(*plain, g, 0.0f, 20.0f, IdentityTransform, L"x");
     ASSERT_EQ(renderer->lastRects.size(), 1u);
     EXPECT_EQ(renderer->lastRects[0].mU, 8.0f / 16.0f);  // "B"
 }
